When ReadManifest refuses a completion record, it can already have overwritten the caller's Manifest. A record that fails on a late entry, or that turns out to lack the header, the function table or a scans entry, returns kRawIncomplete but leaves a mix of accepted entries and empty defaults behind, and whatever the Manifest held before is gone. A failed read should leave the caller's Manifest exactly as it was, so that entries of a refused record can never be taken for a valid listing. Successful reads, statuses and failure details must stay the same.

ReadManifest uses the caller's object as its working storage. Once the function count is accepted, it assigns an empty Manifest to *manifest, resizes manifest->functions, and then stores each entry there as the switch reaches it. Four failures can still follow: the check that keys rise strictly, the check of an entry's function number, the default case, which refuses an unknown kind of file, and the final check that the header, the function table and the scans entries were all present. All four return kRawIncomplete, but by then the previous contents are lost and part of the refused record has taken their place.

The status is correct in these cases, so this is a fault in what the function leaves behind, not in what it decides. It still matters, because a half-filled Manifest looks like a real one. Its functions vector has the full count, and an entry that was never read is simply a ManifestEntry with size 0 and footerCrc 0. Nothing in the object says that the record was refused. The code that opens a raw data file passes the address of a member of its reader object, so the leftovers sit in longer-lived state until that object goes away. It compares the status with kRawOk, so it probably never uses them today, but that safety rests on the caller alone.

Take a caller whose Manifest describes two functions and an analog file, and a record with a function count of 1. Its entries are the header, the function table, the scans of function 1 and finally an entry of kind 9 with function 0. Under the present lines, functions shrinks to one element, analog becomes empty, the three good entries are stored, and the default case then returns kRawIncomplete. With the new lines the same status and detail come back, while the caller still has two functions and its analog entry, because the three entries only ever reached a local object.

The second example fails at the very end. A record with a function count of 1 lists the header, the scans of function 1 and its stats, but no function table. Today the caller gets the header, the scans and the stats filled in, next to a functionTable of size 0 and checksum 0. Afterwards the final check still refuses the record with the same text, and the caller's Manifest is not touched at all.

I fix this by building the result in a local Manifest called parsed and assigning it to *manifest just before the return of kRawOk. The alternative is to reset *manifest on each failing path. That would have to be repeated at each return, would be easy to forget when another check is introduced, and would still destroy what the caller had. With one assignment placed after the last check, a new check above it is covered automatically.

The local object also covers a failure that has no return statement. If the resize to functionCount throws because memory runs out, the present code has already emptied the caller's Manifest on the line before. With parsed, the exception leaves the function before anything of the caller's has changed. The final step is a move, so the functions vector is handed over without copying its elements or allocating again. That needs the standard utility header, which I include directly.

There is a small cost: the old contents and the new ones exist side by side until the move, whereas today the old ones are released first. For a caller that passes a fresh Manifest this makes no difference. A successful read still replaces everything, including optional entries that the new record does not list, because parsed starts out empty and is assigned whole.

A test should fill a Manifest with recognisable values, read a record that ends in an unknown kind, and check both the kRawIncomplete status and that every field is unchanged. The same check belongs on a record without its function table. A third case should read a valid record without an analog entry into a Manifest that has one, and expect analog to be empty afterwards, which pins down that success replaces and does not merge.

@@ -3,10 +3,13 @@
  * holding kind, function, footer CRC and size. The table's auxiliary value carries the function
  * count. WriteManifest emits entries in ascending (kind, function) order. ReadManifest insists on
  * strictly rising keys, checks each entry against the function count, and requires the header, the
- * function table and one scans file per function. ManifestFileNames turns a Manifest into the
- * names it covers, plus the record's own.
+ * function table and one scans file per function; the caller's Manifest is assigned only when
+ * all of that holds. ManifestFileNames turns a Manifest into the names it covers, plus the
+ * record's own.
  */
 #include "manifest.h"
+
+#include <utility>
 
 #include "rawio/byte_order.h"
 
@@ -93,8 +96,10 @@
         return NoteFailure(kRawIncomplete,
                            path + ": the completion record's function count does not hold");
     }
-    *manifest = Manifest();
-    manifest->functions.resize(functionCount);
+    // The entries are gathered here and handed over only after the last check, so a refused
+    // record leaves the caller's manifest as it was.
+    Manifest parsed;
+    parsed.functions.resize(functionCount);
     std::uint32_t previousKey = 0;
     bool haveHeader = false;
     bool haveTable = false;
@@ -123,28 +128,28 @@
         // Kind values outside 1..7 land in default, kManifest included.
         switch (static_cast<FileKind>(kind)) {
             case FileKind::kHeader:
-                manifest->header = file;
+                parsed.header = file;
                 haveHeader = true;
                 break;
             case FileKind::kFunctions:
-                manifest->functionTable = file;
+                parsed.functionTable = file;
                 haveTable = true;
                 break;
             case FileKind::kScans:
-                manifest->functions[function - 1u].scans = file;
+                parsed.functions[function - 1u].scans = file;
                 ++scanFiles;
                 break;
             case FileKind::kStats:
-                manifest->functions[function - 1u].stats = file;
+                parsed.functions[function - 1u].stats = file;
                 break;
             case FileKind::kExtended:
-                manifest->functions[function - 1u].extended = file;
+                parsed.functions[function - 1u].extended = file;
                 break;
             case FileKind::kAnalog:
-                manifest->analog = file;
+                parsed.analog = file;
                 break;
             case FileKind::kHistory:
-                manifest->history = file;
+                parsed.history = file;
                 break;
             default:
                 return NoteFailure(kRawIncomplete,
@@ -157,6 +162,9 @@
         return NoteFailure(kRawIncomplete,
                            path + ": the header, the function table or a scans entry is missing");
     }
+    // Nothing can fail from here on. The assignment replaces the whole manifest, optional
+    // entries that this record does not list included.
+    *manifest = std::move(parsed);
     return kRawOk;
 }
 
